The lab accepts map and scenario files whose lines end in carriage returns, yet the tests barely check this. Plain CRLF, the usual Windows ending, is never tried. The refusals for header sizes, missing rows and repeated keys are checked with LF alone, and so is the widest row allowed.

Please extend the reader tests so that these refusals keep the same message and line number under LF, CRLF and doubled CRLF. Good files should pass under each of these endings, also when the map and its scenarios differ or one file mixes them. Short rows should be covered too.

The rule these tests describe is simple: carriage returns directly before a line feed belong to the line break. If that holds, the kind of break must not influence what the lab accepts, which line number it reports or which text it quotes. The present tests pin that down in only two spots, namely one good map and scenario pair ending in "\r\r\n", and one short row ending in "\r\r\r\n".

The most common case is missing. No test feeds the lab a file with plain "\r\n" endings, although that is what a map saved on Windows looks like. The doubled form is the stranger input, and covering it does not quite settle the ordinary one. A reader could in principle handle two carriage returns through some special path and still get one wrong.

The refusals have a similar gap. The loop over oversized headers passes each header to `Scen` as it stands, with "\n" only, and the loop over repeated keys does the same with its maps. These messages contain details that a stray carriage return could spoil. One is the quoted value, as in not '2000000000', and another is the line number in front of the message.

Take the header with height 2000000000. Today the lab gets it once, with LF endings, and the expected text is "x.map:2: height expects a whole number from 1 to 16384, not '2000000000'". With the new checks it gets the same header three times, the second time as "height 2000000000\r\n". If the carriage return leaked into the value, it would sit between the last zero and the closing quote, the search for the message would fail, and the test would report it.

The widest row is the most interesting boundary. The present test builds a row of 16384 dots followed by "\n". With CRLF the same row is followed by "\r\n", so a reader that measured the raw line before dropping the carriage return would see 16385 characters and refuse a valid map. At the limit, such a mistake turns a legal file into an illegal one, so I want this map read under each ending.

I prefer to convert the texts rather than write each table again with other endings. The existing strings are readable with "\n", and a second copy with "\r\n" in it would be noisy and could drift from the first. A small function, `WithBreaks`, replaces each "\n" by a chosen break, and a short table, `kLineBreaks`, holds the three breaks with a name for each. The names matter because a failure message should say which ending broke, and raw control characters print badly.

I could put the loop into `Scen` itself, but it returns a single `LabResult`, and some tests need to control the exact bytes. The short row with three carriage returns is one of them. So `Scen` keeps writing exactly what it is given, and `ExpectRefusedWithAnyBreak` runs it once per ending and hands each result to `ExpectRefused`. That keeps the full refusal check, where `ExpectBadInput` asks for exit code 2, empty standard output and a single line on standard error.

For accepted input I add `ExpectPassed`, because the same pair of checks is written out for the wide map and for the doubled breaks, and more callers are coming. It expects exit code 0 and a last output line of "1 passed, 0 failed". The existing checks call `back()` directly on the result of `Lines`, which is undefined when the lab prints nothing. Since the helper will run in loops, it compares an empty string in that case, so a broken run becomes an ordinary failure instead of a crash of the test program.

The good map and scenario can come from `kGoodMap` and `kGoodScen`. Converted to "\r\r\n", they give exactly the two literals the present test spells out, so that case survives. I go further and pair each map ending with each scenario ending, which makes nine runs. The two files are separate inputs, and a user may well have a map from one system and scenarios written on another, so the test should not assume that they agree.

One file can also mix its endings, for instance after being edited on two systems. The conversion function always applies one break throughout, so this case needs literal text. I want one mixed file that passes and one that repeats the height key on line 4 after giving it on line 2. The expected message is "x.map:4: 'height' given twice (first on line 2)", which shows that the count of lines goes by line feeds and is not disturbed by the carriage returns between them.

Short rows deserve their own check under the three endings, because there a leftover carriage return hides an error instead of creating one. With width 3, a row ".." followed by "\r\n" would become three characters if the carriage return stayed, and it would look complete. The expected answer is "row has 2 characters, expected 3". I check it for the first row, reported on line 5, and for the last row, reported on line 6. The existing row with three carriage returns stays, since none of the three endings covers it.

The header that promises 4096 rows and holds none gets the same treatment. Its last line is "map", and the refusal is expected at line 5 with "map ends after 0 of 4096 rows". The file still has four line feeds after conversion, so the expected number does not move. A reader that treated a carriage return as a line end of its own would report something else here.

I leave one thing out deliberately, which is a carriage return in the middle of a line. None of the checks here say what the lab should do with it, so any expectation would be a guess about the program rather than a consequence of the stated rule. The same goes for a final carriage return without a line feed after it. Each input I add uses carriage returns only directly before "\n".

The cost is more launches of the lab, since each refusal in the two tables now runs three times. The headers are tiny and the largest file holds one row of 16384 characters, so I expect this to stay cheap. The files are written and deleted within each `Scen` call, so reusing the same names from one run to the next is safe. The comment that introduces the helpers also has to mention the new ones, because it currently names `ExpectRefused` as the only check that follows `Scen`.

@@ -18,7 +18,8 @@
 
 // Feeds the lab broken, oversized and unusual map and scenario files and checks the text of each
 // refusal, along with a few odd inputs that must be accepted. Scen writes two texts to temporary
-// files, runs the scen command on them and deletes them; ExpectRefused then checks the result.
+// files, runs the scen command on them and deletes them; ExpectRefused or ExpectPassed then checks
+// the result. ExpectRefusedWithAnyBreak does both steps once for each kind of line break.
 // Tests that need a directory, device, FIFO or huge file build the command themselves.
 const std::string kGoodMap = "type octile\nheight 2\nwidth 3\nmap\n...\n.@.\n";
 // The optimum is 3: right, right, down. The shorter diagonal from (1,0) to (2,1) would cut the
@@ -28,6 +29,28 @@
 // Per process: ctest runs the tests of a suite side by side.
 std::string Temp(const std::string& name) {
     return ::testing::TempDir() + "astar_lab_readers_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// One way to end a line, with the name that failure messages give it.
+struct LineBreak {
+    const char* name;
+    const char* text;
+};
+
+// Carriage returns before a '\n' belong to the break, so a file must read the same under all of
+// these. CRCRLF is what a second conversion to CRLF leaves behind.
+const LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CRCRLF", "\r\r\n"}};
+
+// The text with each '\n' replaced by the given break.
+std::string WithBreaks(const std::string& text, const LineBreak& lineBreak) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += lineBreak.text;
+        else
+            converted += c;
+    }
+    return converted;
 }
 
 // Runs `scen` on the two texts written to temporary files.
@@ -47,6 +70,22 @@
 void ExpectRefused(const LabResult& result, const std::string& what, const std::string& message) {
     ExpectBadInput(result, what);
     EXPECT_NE(result.err.find(message), std::string::npos) << what << ": " << result.err;
+}
+
+// Runs `scen` once per kind of line break and expects the same refusal each time: neither the line
+// number nor a quoted value may depend on how the lines end.
+void ExpectRefusedWithAnyBreak(const std::string& map, const std::string& scen, const std::string& what,
+                               const std::string& message) {
+    for (const LineBreak& lineBreak : kLineBreaks)
+        ExpectRefused(Scen(WithBreaks(map, lineBreak), WithBreaks(scen, lineBreak)),
+                      what + " (" + lineBreak.name + ")", message);
+}
+
+// For files with a single scenario, which the lab must read and solve.
+void ExpectPassed(const LabResult& result, const std::string& what) {
+    EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "1 passed, 0 failed") << what;
 }
 
 // --- sizes ----------------------------------------------------------------
@@ -71,21 +110,23 @@
          "x.map:2: height expects a whole number from 1 to 16384, not '99999999999'"},
         {"zero", "type octile\nheight 0\nwidth 3\nmap\n", "x.map:2: height expects a whole number from 1 to 16384"},
     };
-    for (const Case& c : cases) ExpectRefused(Scen(c.header, "version 1\n"), c.name, c.message);
+    for (const Case& c : cases) ExpectRefusedWithAnyBreak(c.header, "version 1\n", c.name, c.message);
 }
 
 TEST(LabMapSize, AHeaderPromisingMoreRowsThanTheFileHoldsIsRefusedAtItsEnd) {
-    ExpectRefused(Scen("type octile\nheight 4096\nwidth 4096\nmap\n", "version 1\n"), "4096 x 4096 without rows",
-                  "x.map:5: map ends after 0 of 4096 rows");
+    ExpectRefusedWithAnyBreak("type octile\nheight 4096\nwidth 4096\nmap\n", "version 1\n",
+                              "4096 x 4096 without rows", "x.map:5: map ends after 0 of 4096 rows");
 }
 
 TEST(LabMapSize, MapsAtTheLimitsAreRead) {
-    // The widest row allowed, crossed from x = 0 to x = 16383 in 16383 straight steps.
+    // The widest row allowed, crossed from x = 0 to x = 16383 in 16383 straight steps. The break
+    // does not count towards the width: 16384 cells and a '\r' are not a row of 16385.
     const std::string row(16384, '.');
-    const LabResult wide = Scen("type octile\nheight 1\nwidth 16384\nmap\n" + row + "\n",
-                                "version 1\n0\tm.map\t16384\t1\t0\t0\t16383\t0\t16383\n");
-    EXPECT_EQ(wide.exitCode, 0) << wide.err;
-    EXPECT_EQ(Lines(wide.out).back(), "1 passed, 0 failed");
+    const std::string map = "type octile\nheight 1\nwidth 16384\nmap\n" + row + "\n";
+    const std::string scen = "version 1\n0\tm.map\t16384\t1\t0\t0\t16383\t0\t16383\n";
+    for (const LineBreak& lineBreak : kLineBreaks)
+        ExpectPassed(Scen(WithBreaks(map, lineBreak), WithBreaks(scen, lineBreak)),
+                     std::string("widest row (") + lineBreak.name + ")");
 }
 
 TEST(LabMapSize, HelpDocumentsTheLimits) {
@@ -159,21 +200,38 @@
         {"type twice", "type octile\nheight 2\ntype octile\nwidth 3\nmap\n...\n.@.\n",
          "x.map:3: 'type' given twice (first on line 1)"},
     };
-    for (const Case& c : cases) ExpectRefused(Scen(c.map, kGoodScen), c.name, c.message);
+    for (const Case& c : cases) ExpectRefusedWithAnyBreak(c.map, kGoodScen, c.name, c.message);
 }
 
 // The short row ends in three carriage returns to show that all of them are dropped: if one
 // stayed, ".@" would count 3 characters and pass as a full row.
 TEST(LabMapHeader, CarriageReturnsBeforeALineBreakBelongToTheBreak) {
-    // A file whose CRLF breaks were converted once more ends its lines in "\r\r\n".
-    const LabResult doubled = Scen("type octile\r\r\nheight 2\r\r\nwidth 3\r\r\nmap\r\r\n...\r\r\n.@.\r\r\n",
-                                   "version 1\r\r\n0\tm.map\t3\t2\t0\t0\t2\t1\t3\r\r\n");
-    EXPECT_EQ(doubled.exitCode, 0) << doubled.err;
-    EXPECT_EQ(Lines(doubled.out).back(), "1 passed, 0 failed");
+    // The two files need not agree: a map from one system may meet scenarios from another.
+    for (const LineBreak& mapBreak : kLineBreaks)
+        for (const LineBreak& scenBreak : kLineBreaks)
+            ExpectPassed(Scen(WithBreaks(kGoodMap, mapBreak), WithBreaks(kGoodScen, scenBreak)),
+                         std::string("map in ") + mapBreak.name + ", scenarios in " + scenBreak.name);
     // A row that is short stays short, whatever ends it.
     ExpectRefused(Scen("type octile\nheight 2\nwidth 3\nmap\n...\n.@\r\r\r\n", kGoodScen), "short row",
                   "x.map:6: row has 2 characters, expected 3");
 }
 
+// With a width of 3, a carriage return left on a row of 2 would make it look complete.
+TEST(LabMapHeader, ShortRowsAreRefusedWithAnyBreak) {
+    ExpectRefusedWithAnyBreak("type octile\nheight 2\nwidth 3\nmap\n..\n.@.\n", kGoodScen, "first row short",
+                              "x.map:5: row has 2 characters, expected 3");
+    ExpectRefusedWithAnyBreak("type octile\nheight 2\nwidth 3\nmap\n...\n.@\n", kGoodScen, "last row short",
+                              "x.map:6: row has 2 characters, expected 3");
+}
+
+TEST(LabMapHeader, TheLinesOfOneFileMayEndDifferently) {
+    ExpectPassed(Scen("type octile\r\nheight 2\nwidth 3\r\r\nmap\n...\r\n.@.\n",
+                      "version 1\r\n0\tm.map\t3\t2\t0\t0\t2\t1\t3\n"),
+                 "mixed breaks");
+    // Only a '\n' starts a new line, so the numbers are those of a file in LF.
+    ExpectRefused(Scen("type octile\r\nheight 2\nwidth 3\r\r\nheight 2\r\nmap\n...\r\n.@.\n", kGoodScen),
+                  "repeated key among mixed breaks", "x.map:4: 'height' given twice (first on line 2)");
+}
+
 }  // namespace
 }  // namespace astar::test
